Quitting the launcher is meant to leave a running child alone, so that it can finish writing its drawing. Today the child's standard error is a pipe that the launcher reads, and that pipe loses its reader when the launcher exits. On Unix, a child that prints a warning afterwards is normally ended by SIGPIPE, possibly with the drawing half written. A child should be able to go on writing to standard error and finish its work after the launcher has quit. While the launcher runs, failure reports should still show the child's first error line, and a talkative child should still cost little memory.

The comment in `ChildRunner::start` states the rule: quitting the launcher must neither wait for a child nor kill it half-way through writing its drawing. The waiting thread is left alone at exit for that reason. `runChild`, however, sends standard input and standard output to the null device and leaves standard error on the default `QProcess` pipe, which it drains with `waitForReadyRead(-1)` and `readAll()`. The launcher holds the reading end of that pipe, so the reading end disappears with the launcher process.

On Unix, writing to a pipe without a reader raises SIGPIPE, and the default action ends the writer. The child is therefore safe after a quit only as long as it stays silent. Take a child that works for five seconds, prints `warning` to standard error and then writes its drawing, and suppose the user quits after two seconds. Under the present lines the warning hits a broken pipe and the drawing is probably never written. The main window starts the tracer through this class, so the lost drawing would be the user's own output.

The pipe cannot be repaired from the launcher's side, because no code of ours runs once the process is gone. Waiting for the child or handing it over at exit would contradict the rule in the comment. Sending standard error to the null device would be safe, but it would cost the first error line, which `said` puts into the failure message. A file fits both needs: the child can write to it whether or not anyone reads it, and the waiting thread can read it while the launcher is there. So I open a `QTemporaryFile` and pass its path to `setStandardErrorFile`. In the five-second example, the warning then lands in the file and the child goes on to its drawing.

A plain file brings a new cost, because a talkative child could fill the disk where the pipe loop simply dropped the surplus. I therefore keep reading during the run. The waiting thread calls `waitForFinished` with a limit of 1000 ms, passes whatever has arrived to `FirstLine`, and empties the file once 1 MiB of it has been read. This works only if the child appends, so the redirection uses `QIODevice::Append`. Without it, the child would continue at its old offset and leave a hole at the start of the file. `waitForFinished` returns as soon as the child ends, so the interval does not delay the report.

Bytes that arrive between the last read and the truncation are lost. That is acceptable, because by then `FirstLine` has seen at least 1 MiB. Take a child that prints `bad flag` as its first line, follows it with 3 MiB of text and fails. The present loop yields `bad flag`, and so does the new one: the line is in the first 64 KiB piece, and only later text can be dropped. A line could be missed only if the whole first mebibyte held no usable text.

Two loops need a guaranteed end. `readErrors` returns when `resize(0)` fails, since it might otherwise read the same mebibyte again and again. The waiting loop tests `child.state()` instead of the result of `waitForFinished`, because that function also returns false for a process that is no longer running. As a `do` loop it reads after the child has ended, so a line printed just before exit is still found.

The file must not be left behind either. A thread abandoned at exit never runs the `QTemporaryFile` destructor, so I remove the name as soon as the child has started. On Unix both open handles stay valid, and the space is freed once the last one closes. Where a file in use cannot be removed, automatic removal stays on and cleans up after a normal end, although a quit during the run can then leave the file in the temporary directory. If the child cannot be started, the destructor removes the file on the early return.

If no temporary file can be created, I fall back to the pipe and the present reading loop. In that rare case a quit carries the same risk as today, but the user still gets the error line, and refusing to run the child would be worse. After a quit nobody empties the file, so it can grow until the child ends. I accept that in exchange for letting the child finish.

The main test should start the launcher with a stand-in tracer that sleeps, writes to standard error and then creates a marker file. It should quit the launcher during the sleep and expect the marker to appear. A second test should run a failing child that prints one known line followed by several mebibytes, and expect exactly that line in `ChildEnd::message`. A third should cover a child that prints its only line immediately before it exits, because that depends on the final read.

@@ -1,7 +1,9 @@
 #include "child_runner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <memory>
@@ -12,6 +14,23 @@
 
 namespace {
 
+// A running child's error file is read this often, in pieces of this size, and
+// emptied once this much of it has been read.
+constexpr int kErrorReadMs = 1000;
+constexpr qint64 kErrorPieceBytes = 64 * 1024;
+constexpr qint64 kErrorFileBytes = 1024 * 1024;
+
+// Passes on what the child has written since the last call. Emptying the file
+// can lose what arrives at that moment, but the first line is long past then.
+void readErrors(QFile& errors, FirstLine& firstLine) {
+  while (true) {
+    const QByteArray piece = errors.read(kErrorPieceBytes);
+    if (piece.isEmpty()) return;
+    firstLine.add(piece);
+    if (errors.pos() >= kErrorFileBytes && !errors.resize(0)) return;
+  }
+}
+
 // Runs one child to its end; called on a waiting thread.
 ChildEnd runChild(const QString& program, const QStringList& arguments, const QString& directory) {
   QProcess child;
@@ -20,7 +39,15 @@
   child.setWorkingDirectory(directory);
   child.setStandardInputFile(QProcess::nullDevice());
   child.setStandardOutputFile(QProcess::nullDevice());
-  child.setReadChannel(QProcess::StandardError);
+  // Standard error goes to a file: a pipe loses its reader when the launcher
+  // quits, and a child that writes to it after that is ended by a signal. The
+  // pipe has to do only when no file can be made.
+  QTemporaryFile errors;
+  const QString errorPath = errors.open() ? errors.fileName() : QString();
+  if (errorPath.isEmpty())
+    child.setReadChannel(QProcess::StandardError);
+  else
+    child.setStandardErrorFile(errorPath, QIODevice::Append);
   child.start();
   if (!child.waitForStarted(-1)) {
     const QString problem = tracerProblem(directory);
@@ -28,12 +55,22 @@
     return {true, QStringLiteral("%1 could not be started: %2").arg(program, child.errorString())};
   }
 
-  // Standard error is read as it comes and all but its first line dropped,
-  // so a talkative child costs no memory.
+  // Standard error is read while the child runs and all but its first line
+  // dropped, so a talkative child costs little memory or disk space.
   FirstLine firstLine;
-  while (child.waitForReadyRead(-1)) firstLine.add(child.readAll());
-  child.waitForFinished(-1);
-  firstLine.add(child.readAll());
+  if (errorPath.isEmpty()) {
+    while (child.waitForReadyRead(-1)) firstLine.add(child.readAll());
+    child.waitForFinished(-1);
+    firstLine.add(child.readAll());
+  } else {
+    // Both sides have the file open by now. Without its name it cannot be left
+    // behind when the launcher quits before the child ends.
+    if (QFile::remove(errorPath)) errors.setAutoRemove(false);
+    do {
+      child.waitForFinished(kErrorReadMs);
+      readErrors(errors, firstLine);
+    } while (child.state() != QProcess::NotRunning);
+  }
 
   const QString said = firstLine.text();
   if (child.exitStatus() == QProcess::CrashExit)
@@ -53,7 +90,8 @@
   auto end = std::make_shared<ChildEnd>();
   // The waiting threads are deliberately not owned by this object: quitting
   // the launcher must neither wait for a child nor kill it half-way through
-  // writing its drawing, so a thread still waiting at exit is left alone.
+  // writing its drawing, so a thread still waiting at exit is left alone. For
+  // the same reason runChild() keeps standard error off a pipe where it can.
   QThread* waiter = QThread::create([program, arguments, directory = QDir::currentPath(), end] {
     *end = runChild(program, arguments, directory);
   });
